The path shape test "an open path leaves the closing side" passes even when no outline is drawn, because it only asks for a clear centre and a clear left side. The path cases should also say whether the top, right and bottom sides carry an outline, and fail when they do not match. Otherwise a renderer that drops the stroke of open paths goes unnoticed.

Each path row states two facts: whether the middle of the box is filled, and whether the pixel just outside the left side is opaque. For "an open path leaves the closing side" both are false. The final check, which demands an image without ink, is skipped for that row because its settings contain "fill". The row therefore asks only for absences, and a completely transparent image satisfies it. The comment beside the skip says that the open stroked path has ink on its other three sides, but nothing verifies that claim.

The outline of that row is 4 wide, so the margin `k` is 4 and the image is 58 by 48. Under the present checks a blank image gives alpha 0 at (29, 24), which matches `filledInside` false, and alpha 0 at (3, 24), which matches `leftEdgeStroked` false, so the row passes. With the other sides checked, the pixels (29, 3), (54, 24) and (29, 44) must have alpha 255. The blank image fails at the first of them, while a correct outline, which reaches 2 pixels outwards from each of these sides, covers all three.

I add a third expectation to the table, `otherSidesStroked`, instead of deriving it from the settings. The presence of "strokeWidth" is not enough to derive it, because the single-point row also sets a stroke width and must draw nothing. The row itself is the right place to state the outcome. It also lets the final condition say what it means: a row with neither fill nor a stroked side must have no ink. That still selects the two rows "one point draws nothing" and "no valid point draws nothing", without using the presence of "fill" as a proxy. `leftEdgeStroked` is no longer needed in that condition, because the only row that sets it also has the other sides stroked.

The sample positions need care at the right and bottom. The box covers columns `k` to `k + 49` and rows `k` to `k + 39`, so the first pixels outside it are `k + 50` and `k + 40`, whereas on the top and left they are at `k - 1`. For the filled rows without an outline, `k` is 2 and the samples are (27, 1), (52, 22) and (27, 42). These lie just beyond the fill, so they are not opaque and match false. Each sample sits half way along its side, so corner joins and the caps at the open ends do not affect it.

I compare the three sides separately, so that a failure points to the side that is wrong. The closed stroked row gains from this too: today it proves only its left side, and afterwards it proves the outline on all four. The existing centre and left checks stay as they are, and the renderer needs no change, since its documented margin and outline width already imply these pixels.

@@ -276,6 +276,7 @@
     QTest::addColumn<QJsonObject>("settings");
     QTest::addColumn<bool>("filledInside");
     QTest::addColumn<bool>("leftEdgeStroked");   // the closing side, from the last anchor back to the first
+    QTest::addColumn<bool>("otherSidesStroked");   // the top, right and bottom sides, between the anchors
     // The base object has no "fill" and no "strokeWidth", so the path gets the default fill and no
     // outline. The other cases are copies that change only what they test.
     const QJsonObject fillOnly{{QStringLiteral("shape"), QStringLiteral("path")}, {QStringLiteral("path"), squarePath()},
@@ -302,13 +303,13 @@
     single.insert(QStringLiteral("strokeWidth"), 4);
     QJsonObject none = fillOnly;
     none.insert(QStringLiteral("path"), QJsonArray{QStringLiteral("a"), 3});
-    QTest::newRow("a closed path fills") << fillOnly << true << false;
-    QTest::newRow("an open path fills its area too") << open << true << false;
-    QTest::newRow("an open path leaves the closing side") << strokedOpen << false << false;
-    QTest::newRow("a closed path strokes it") << strokedClosed << false << true;
-    QTest::newRow("invalid points are skipped") << skipped << true << false;
-    QTest::newRow("one point draws nothing") << single << false << false;
-    QTest::newRow("no valid point draws nothing") << none << false << false;
+    QTest::newRow("a closed path fills") << fillOnly << true << false << false;
+    QTest::newRow("an open path fills its area too") << open << true << false << false;
+    QTest::newRow("an open path leaves the closing side") << strokedOpen << false << false << true;
+    QTest::newRow("a closed path strokes it") << strokedClosed << false << true << true;
+    QTest::newRow("invalid points are skipped") << skipped << true << false << false;
+    QTest::newRow("one point draws nothing") << single << false << false << false;
+    QTest::newRow("no valid point draws nothing") << none << false << false << false;
 }
 
 void TestLiveRenderers::pathShapes()
@@ -316,6 +317,7 @@
     QFETCH(QJsonObject, settings);
     QFETCH(bool, filledInside);
     QFETCH(bool, leftEdgeStroked);
+    QFETCH(bool, otherSidesStroked);
     settings.insert(QStringLiteral("width"), 50);
     settings.insert(QStringLiteral("height"), 40);
     const QImage image = renderShapeLayer(settings);
@@ -326,9 +328,14 @@
     // 4 reaches 2 pixels outwards. The row is half way down, clear of the outlines along the top
     // and bottom.
     QCOMPARE(alphaAt(image, k - 1, k + 20) == 255, leftEdgeStroked);
-    // Picks out the two rows that must draw nothing at all. The open stroked path also has both
-    // flags false, but it sets "fill" and does have ink on its other three sides.
-    if (!filledInside && !leftEdgeStroked && !settings.contains(QStringLiteral("fill")))
+    // The same just outside the top, right and bottom sides, each half way along. Without these an
+    // open path that lost its whole outline would pass as one that only leaves the closing side.
+    QCOMPARE(alphaAt(image, k + 25, k - 1) == 255, otherSidesStroked);
+    QCOMPARE(alphaAt(image, k + 50, k + 20) == 255, otherSidesStroked);
+    QCOMPARE(alphaAt(image, k + 25, k + 40) == 255, otherSidesStroked);
+    // Picks out the two rows that must draw nothing at all. No row strokes the left side alone, so
+    // its flag is not needed here.
+    if (!filledInside && !otherSidesStroked)
         QCOMPARE(inkBounds(image), QRect());
 }
 
